If-None-Match and Range values are comma lists, and HTTP asks recipients to ignore empty elements in them. Today a doubled or leading comma voids an entire If-None-Match value, even when a tag matches, although a trailing comma is accepted. In Range, any comma at all makes us ignore the header, so `bytes=0-99,` is answered as a request for the whole object.

Please ignore empty list elements in both headers. A Range with one real range should then resolve as that range, including to unsatisfiable. Several real ranges should still mean the whole object, and `*` should count only when it stands alone.

Both functions in this code read a comma list, but they disagree about what a stray comma means. HTTP's list syntax tells a recipient to accept a reasonable number of empty elements, because senders and intermediaries that join header values tend to leave them behind. At the moment NoneMatchHits accepts them in one position only, and ParseRange accepts them in none.

In NoneMatchHits, the walk handles one separator per tag. After a tag it trims the rest, returns false if the next character is not a comma, removes exactly one comma and trims again. If nothing remains, the loop ends and the result is hit, so a trailing comma is harmless. If another comma remains, the next pass finds that rest does not start with a double quote and returns false. A leading comma fails the same way on the first pass.

Take `"x",,"abc"` with opaque equal to abc. After the first tag, rest is `,,"abc"`; one comma is removed, and the next pass starts at `,"abc"`, which is not a quote, so the answer is false. The reverse order, `"abc",,"x"`, is more awkward: hit is already true when the second comma voids the header. With empty elements skipped, both values give true.

ParseRange fails more bluntly. It returns whole as soon as spec contains a comma, on the assumption that a comma means several ranges. For `bytes=0-99,` against 1000 bytes, spec is `0-99,` and the result is kWhole, although the client named exactly one range. Once the empty element is ignored, spec is `0-99`, from is `0` and to is `99`, and the result should be kPart with first 0 and last 99. The download handler passes the Range header to this function whenever a range applies, so a client that resumes a download probably receives bytes it already has.

The shared step is dropping white space and commas from the front of a view until something real or nothing is left. I put that in one helper, skipEmptyElements, and use it for both headers so that they cannot drift apart again. It only narrows a std::string_view, which keeps the promise in the top comment that the caller's text is not copied. Each comma costs one small step, so a long run of commas stays linear in the length of the header.

For Range I need one more question answered: is there exactly one non-empty element? onlyElement skips the leading empty elements, takes the text up to the next comma, and then checks that only empty elements follow. It returns nullopt both for no element and for more than one, because ParseRange treats the two alike. A spec that is empty or consists of commas therefore still gives whole, and so does `bytes=0-1,3-4`. Searching for a plain comma is safe here because a byte range has no quoted text.

I consider splitting both headers into a vector of elements, but that does not suit entity tags. A comma may stand inside the quotes, as in `"a,b"`, so a plain split would cut a valid tag in half. The existing walk reads up to the closing quote before it looks for a separator, and calling the helper only between tags keeps that right. I also leave merging of several ranges alone, since ByteRange documents several ranges as kWhole.

The asterisk needs care. In If-None-Match it is an alternative to the list and not an element of it, so `, *` is malformed. The comparison with `*` therefore has to stay ahead of the skipping; in the other order, `, *` would turn into a match for any tag. With the comparison first, `, *` reaches the loop as `*`, fails the quote check and gives false, as it does now. A value of commas alone leaves rest empty, so the loop does not run and hit stays false.

One visible consequence goes beyond serving a part. A single range that starts past the end, such as `bytes=2000-,` for 1000 bytes, is whole today only because of its comma. It now gets the same treatment as `bytes=2000-`, which by the description of kUnsatisfiable is a well-formed range that no byte meets. That is the consistent answer, but the client probably sees an error status where it used to get the full object. The signatures and ByteRange stay as they are, so the download handler needs no change.

Tests should pin down leading, doubled and space-separated commas around a matching tag, plus a doubled comma followed by an unquoted word, which must still give false. They should also fix `, *` as false and a tag with a comma inside its quotes as one tag. For Range, I want `bytes=0-99,` and `bytes=, 0-99` to give 0 to 99, `bytes=,` to give the whole object, and `bytes=0-1,,3-4` to remain whole, because that last value still holds two real ranges. It is worth checking whether an existing case expects a stray comma to void a header, since such a case would contradict the list syntax.

@@ -1,7 +1,8 @@
 /*
  * Turns header text into a decision without touching the response: one function walks a list of
  * entity tags, the other resolves a byte range against the object's size. Both work on views of
- * the caller's text and copy none of it.
+ * the caller's text and copy none of it. Both headers carry a comma list, and HTTP asks recipients
+ * to ignore empty elements in one, so a stray comma neither voids a header nor counts as an entry.
  */
 #include "handler/ranges.h"
 
@@ -22,6 +23,14 @@
   return value;
 }
 
+// Drops the empty elements at the front of a comma list, with the white space around them:
+// ", ,x, y" gives "x, y". Empty when the list holds nothing but commas and white space.
+std::string_view skipEmptyElements(std::string_view list) {
+  list = utf8::TrimSpace(list);
+  while (list.starts_with(',')) list = utf8::TrimSpace(list.substr(1));
+  return list;
+}
+
 // Folds only `a`; `b` must already be lower case.
 bool equalsFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,12 +41,25 @@
   return true;
 }
 
+// The one non-empty element of a comma list, trimmed; nullopt when there is none or more than one.
+// Splits at every comma, so it is not for entity tags, which may hold one between their quotes.
+std::optional<std::string_view> onlyElement(std::string_view list) {
+  list = skipEmptyElements(list);
+  if (list.empty()) return std::nullopt;
+  const size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return list;
+  if (!skipEmptyElements(list.substr(comma + 1)).empty()) return std::nullopt;
+  return utf8::TrimSpace(list.substr(0, comma));
+}
+
 }  // namespace
 
 bool NoneMatchHits(std::string_view ifNoneMatch, std::string_view opaque) {
   std::string_view rest = utf8::TrimSpace(ifNoneMatch);
   if (rest == "*") return true;
   bool hit = false;
+  // Only after the test for "*", which is no list element: ", *" has to stay malformed.
+  rest = skipEmptyElements(rest);
   while (!rest.empty()) {
     if (rest.starts_with("W/")) rest.remove_prefix(2);
     if (!rest.starts_with('"')) return false;
@@ -49,7 +71,8 @@
     rest = utf8::TrimSpace(rest.substr(close + 1));
     if (rest.empty()) break;
     if (!rest.starts_with(',')) return false;
-    rest = utf8::TrimSpace(rest.substr(1));
+    // Takes the separator and any empty elements behind it: "a",,"b" reads like "a","b".
+    rest = skipEmptyElements(rest);
   }
   return hit;
 }
@@ -59,11 +82,12 @@
   range = utf8::TrimSpace(range);
   const size_t eq = range.find('=');
   if (eq == std::string_view::npos || !equalsFolded(utf8::TrimSpace(range.substr(0, eq)), "bytes")) return whole;
-  const std::string_view spec = utf8::TrimSpace(range.substr(eq + 1));
-  if (spec.find(',') != std::string_view::npos) return whole;  // several ranges: the whole object
-  const size_t dash = spec.find('-');
+  // "0-99," is one range and is served as such; "0-1,3-4" is two.
+  const std::optional<std::string_view> spec = onlyElement(range.substr(eq + 1));
+  if (!spec) return whole;  // no range or several ranges: the whole object
+  const size_t dash = spec->find('-');
   if (dash == std::string_view::npos) return whole;
-  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  const std::string_view from = spec->substr(0, dash), to = spec->substr(dash + 1);
   if (from.empty()) {
     auto suffix = digits(to);
     if (!suffix) return whole;
